The hotkey tests check a single refused combination, and a combination lost after start-up, for the ring only. A fault tied to the magnifier's or the save combination's id would go unnoticed. In the lost case, the tests also never press the lost combination.

Please cover all three hotkeys in both situations. Each should give one warning with the usual icon and texts, its own press should do nothing, and the other two should still run their routines. A refusal should show its error only on the hotkey concerned. Losing all three in turn should warn once per loss.

Two tests deal with one combination going wrong while the others stay healthy. `OneRefusedCombinationLeavesTheOthersWorking` refuses `kRing` before `Start`, and `ACombinationLostLaterWarnsAsAtStartUp` calls `desk->loseHotkey(2)` after it. Both pick the ring, and both then use the magnifier as the only proof that the rest still works. The save combination is neither refused nor lost on its own, and neither test presses it.

That matters because the program keeps three separate objects, `pHotkey`, `pHotkey2` and `pHotKey3`, and tells presses apart by id. Code that repeats itself three times can easily be right for the second item and wrong for the first or third. If the error of a refused save landed on the wrong object, or the loss of id 1 went unreported, neither of these two tests would fail.

There are also gaps inside the ring cases. The refusal test counts one dialog but does not read its texts, and it checks `LastError` on `pHotkey2` without checking that the other two objects report 0. The loss test reads the dialog but never presses `kRing` afterwards. `HotkeyListener` documents that pressed reports for a lost id stop until it is registered again, so that press should have no effect, and a test can say so.

I want one case per hotkey for each of the two situations. A plain loop inside a `TEST_F` would need a new run for each hotkey, because a refusal has to be arranged before `Start`. The fixture does offer `NewRun`, but `dialogs` is a member of the fixture rather than of the run, so its record would probably carry over, and every count would have to be relative. A value-parameterised test avoids this, because googletest builds a fresh fixture for each parameter.

The parameter has to carry whatever differs between the three hotkeys: the registration id, the combination, and the member of `Orbilux` that holds the `CarbonHotKeyMBS` object. I put these in a small struct, `ProgramHotkey`, and a table, `kHotkeys`. A pointer to member suits the object because `app` is empty until `Start` runs, so the table cannot hold the references themselves. It also keeps the uneven spelling of `pHotKey3` in one row.

The behaviour after a refusal and after a loss is the same, so both tests can share one sequence, `ExpectOnlyOthersWork`. It presses the ring, then the magnifier, then save, and compares each result with whether that hotkey is the dead one. The order is deliberate. Switching the magnifier on switches the ring off, so `pMouseOverlayEnabled` has to be read before the magnifier is pressed.

The awkward case is save when the magnifier is the dead hotkey. Save writes the last magnified image, so without a capture it writes nothing, and a healthy save hotkey would look broken. In that case the sequence calls `mCodeBaseStd::sZoomSetup()` directly, which needs no hotkey. It then asserts that `pZoomStatus` is true before going on, so a missing capture is reported as such rather than as a failure of save.

Take the save combination refused at start-up. The present refusal test never arranges this, since it only passes `kRing` to `refuseHotkey`. Under the new case there is one dialog, and `pHotKey3` reports `kHotKeyExistsError`, which is -9878, while `pHotkey` and `pHotkey2` report 0. The ring press sets `pMouseOverlayEnabled`, the magnifier press sets `pZoomStatus`, and after the save press `SomethingSaved()` is still false.

Now take the loss of id 2. Today the test expects one dialog with icon 1 and the two texts, then presses the magnifier and finds `pZoomStatus` true. In the new form the same dialog checks run, `kRing` is pressed first and must leave `pMouseOverlayEnabled` false, the magnifier must still switch on, and save must then write something. Every existing expectation for the ring is still made, with more around it.

The dialog's icon, message and explanation are currently spelled out both in the test that refuses all three combinations and in the loss test. Since the single-refusal case should read them too, I move the three checks into `ExpectWarning`. The texts and the icon number stay exactly the same. The test that refuses everything can also take its combinations from `kHotkeys`, so that the set of three has one source for these cases.

Both parameterised tests count the dialogs again after the presses and still expect one. Pressing a dead combination should not warn a second time, and `sSavePicture` is documented as silent. For a refusal I also check that the pointer monitor is running afterwards, as the test with three refusals already does, because a single refusal must not stop start-up halfway.

Losing one hotkey per run does not show that the warning works repeatedly, for example if a handler reported only the first loss. A separate `TEST_F` therefore loses the three ids one after another in a single run and expects the dialog count to go 1, 2, 3, each with the usual texts. `SetLostHandler` promises that its handler hears of each lost combination once, so this follows from the documented behaviour. After that, none of the three presses should create an overlay.

I deliberately leave `LastError` out of the loss cases. The header defines it as the result of the last `AddKey`, and a later loss is not an `AddKey`, so an expectation there would pin down something nobody has promised. I also do not inspect `registeredHotkeys()` after a refusal or a loss, because the presses already show what matters to a user, and the contents of that map belong to the virtual desktop rather than the program.

For readable output, each table row has a name that becomes the test's suffix, such as `Ring` or `Save`. A `PrintTo` overload prints that name too. Without it googletest would print the raw bytes of the struct, including a pointer that can differ from run to run. This needs `<ostream>` and `<string>` and nothing else new. The two converted tests get new names, so any filter that selects them by their old names would need updating.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,23 @@
 const HotkeyCombo kMagnifier{0xff0d, kShiftCtrl};  // Return
 const HotkeyCombo kRing{'p', kShiftCtrl};
 const HotkeyCombo kSave{'s', kShiftCtrl};
+
+// The three hotkeys as the program registers them: the id, the combination, and the member of the
+// application object that keeps the registration. The name only labels the test cases.
+struct ProgramHotkey {
+  const char* name;
+  int id;
+  HotkeyCombo combo;
+  framework::Ref<kit::CarbonHotKeyMBS> Orbilux::*object;
+};
+const ProgramHotkey kHotkeys[] = {
+    {"Magnifier", 1, kMagnifier, &Orbilux::pHotkey},
+    {"Ring", 2, kRing, &Orbilux::pHotkey2},
+    {"Save", 3, kSave, &Orbilux::pHotKey3},
+};
+
+// What googletest prints for the parameter, instead of the bytes of the struct.
+void PrintTo(const ProgramHotkey& hotkey, std::ostream* out) { *out << hotkey.name; }
 
 class HotKeysTest : public testing_support::ProgramFixture {
  protected:
@@ -34,7 +53,32 @@
   bool SomethingSaved() const {
     return std::filesystem::exists(home.Desktop()) && !std::filesystem::is_empty(home.Desktop());
   }
+
+  // The one warning the program has for a combination it cannot have, at start-up or later.
+  static void ExpectWarning(const framework::ShownDialog& shown) {
+    EXPECT_EQ(shown.icon, 1);
+    EXPECT_EQ(shown.message, "Orbilux  WARNING:");
+    EXPECT_EQ(shown.explanation, "Key Combination Not Registered ...");
+  }
+
+  // Presses all three combinations on a freshly started program: the dead one must do nothing, the
+  // other two must run their routines. The ring comes first because the magnifier switches it off.
+  void ExpectOnlyOthersWork(const ProgramHotkey& dead) {
+    desk->pressHotkey(kRing);
+    EXPECT_EQ(app->pMouseOverlayEnabled, dead.id != 2);
+    desk->pressHotkey(kMagnifier);
+    EXPECT_EQ(app->pZoomStatus, dead.id != 1);
+    // Save needs a capture, so without the magnifier's hotkey its routine is called directly.
+    if (dead.id == 1) mCodeBaseStd::sZoomSetup();
+    ASSERT_TRUE(app->pZoomStatus) << "save has nothing to write without a capture";
+    EXPECT_FALSE(SomethingSaved());
+    desk->pressHotkey(kSave);
+    EXPECT_EQ(SomethingSaved(), dead.id != 3);
+  }
 };
+
+// Runs once for each of the three hotkeys, every time with a fresh program.
+class EachHotKeyTest : public HotKeysTest, public ::testing::WithParamInterface<ProgramHotkey> {};
 
 }  // namespace
 
@@ -132,7 +176,7 @@
 
 TEST_F(HotKeysTest, EachRefusedCombinationWarnsAndStartUpGoesOn) {
   // Refusals must be arranged before Start, because registration happens during start-up.
-  for (const HotkeyCombo& combo : {kMagnifier, kRing, kSave}) desk->refuseHotkey(combo);
+  for (const ProgramHotkey& hotkey : kHotkeys) desk->refuseHotkey(hotkey.combo);
   std::vector<bool> monitorRunningDuringWarnings;
   // The callback runs while each dialog is up, recording whether the monitor was already running
   // at that moment.
@@ -142,11 +186,7 @@
   ASSERT_TRUE(Start());
 
   ASSERT_EQ(dialogs.Shown().size(), 3u);
-  for (const framework::ShownDialog& shown : dialogs.Shown()) {
-    EXPECT_EQ(shown.icon, 1);
-    EXPECT_EQ(shown.message, "Orbilux  WARNING:");
-    EXPECT_EQ(shown.explanation, "Key Combination Not Registered ...");
-  }
+  for (const framework::ShownDialog& shown : dialogs.Shown()) ExpectWarning(shown);
   EXPECT_EQ(monitorRunningDuringWarnings, std::vector<bool>(3, false))
       << "the hotkeys come before the monitor";
   EXPECT_TRUE(desk->pointerMonitorRunning());
@@ -162,29 +202,50 @@
   EXPECT_TRUE(app->pZoomStatus) << "the routines still work without their hotkeys";
 }
 
-TEST_F(HotKeysTest, OneRefusedCombinationLeavesTheOthersWorking) {
-  desk->refuseHotkey(kRing);
+TEST_P(EachHotKeyTest, RefusedAloneLeavesTheOthersWorking) {
+  desk->refuseHotkey(GetParam().combo);
   ASSERT_TRUE(Start());
   ASSERT_EQ(dialogs.Shown().size(), 1u);
-  // The refused ring is the second registration, so its error lands on pHotkey2.
-  EXPECT_EQ(app->pHotkey2->LastError(), kit::CarbonHotKeyMBS::kHotKeyExistsError);
-  desk->pressHotkey(kRing);
-  // With its registration refused, the ring's press reaches no routine.
-  EXPECT_FALSE(app->pMouseOverlayEnabled);
-  desk->pressHotkey(kMagnifier);
-  EXPECT_TRUE(app->pZoomStatus);
-}
-
-TEST_F(HotKeysTest, ACombinationLostLaterWarnsAsAtStartUp) {
+  ExpectWarning(dialogs.Shown()[0]);
+  EXPECT_TRUE(desk->pointerMonitorRunning());
+  // The error lands on the refused hotkey's own object, and the other two report none.
+  for (const ProgramHotkey& hotkey : kHotkeys) {
+    SCOPED_TRACE(hotkey.name);
+    const auto& object = (*app).*hotkey.object;
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->LastError(),
+              hotkey.id == GetParam().id ? kit::CarbonHotKeyMBS::kHotKeyExistsError : 0);
+  }
+  ExpectOnlyOthersWork(GetParam());
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << "the presses warn no further";
+}
+
+TEST_P(EachHotKeyTest, LostLaterWarnsAsAtStartUp) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(dialogs.Shown().empty());
-  // 2 is the ring's registration id. Losing it after start-up gives the same icon and text as a
-  // refusal at start-up.
-  desk->loseHotkey(2);
+  // Losing a combination after start-up gives the same icon and text as a refusal at start-up.
+  desk->loseHotkey(GetParam().id);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_EQ(dialogs.Shown()[0].icon, 1);
-  EXPECT_EQ(dialogs.Shown()[0].message, "Orbilux  WARNING:");
-  EXPECT_EQ(dialogs.Shown()[0].explanation, "Key Combination Not Registered ...");
-  desk->pressHotkey(kMagnifier);
-  EXPECT_TRUE(app->pZoomStatus) << "the other combinations still work";
-}
+  ExpectWarning(dialogs.Shown()[0]);
+  ExpectOnlyOthersWork(GetParam());
+  EXPECT_EQ(dialogs.Shown().size(), 1u) << "the presses warn no further";
+}
+
+TEST_F(HotKeysTest, EachLossInOneRunWarnsOnItsOwn) {
+  ASSERT_TRUE(Start());
+  size_t losses = 0;
+  for (const ProgramHotkey& hotkey : kHotkeys) {
+    SCOPED_TRACE(hotkey.name);
+    desk->loseHotkey(hotkey.id);
+    ASSERT_EQ(dialogs.Shown().size(), ++losses);
+    ExpectWarning(dialogs.Shown().back());
+  }
+  // With all three gone, no press reaches a routine that draws.
+  for (const ProgramHotkey& hotkey : kHotkeys) desk->pressHotkey(hotkey.combo);
+  EXPECT_EQ(desk->overlaysCreated(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeHotkeys, EachHotKeyTest, ::testing::ValuesIn(kHotkeys),
+                         [](const ::testing::TestParamInfo<ProgramHotkey>& info) {
+                           return std::string(info.param.name);
+                         });
